The byte search benchmark always measures both directions at the same five haystack lengths: 16, 100, 256, 65536 and 1 MiB. Anyone working on a single length, or on `memrchr` alone, has to sit through the whole set or change the source. I want to name the directions (`memchr`, `memrchr`) and the haystack lengths in bytes on the command line, and have just those measured. A run without arguments must measure what it does today, in the same order. An argument that is neither a direction nor a usable length should stop the program with a usage message before any measuring.

Today `main` takes no parameters. It loops over `{false, true}` for `backwards` and, inside that, over a fixed list of five lengths, and it calls `run` for each of the ten combinations. The set of measurements is therefore part of the source. Somebody tuning the code around 40 bytes cannot get a figure for that length without recompiling, and somebody who only changes the backward search still waits for every forward run.

The part that does the measuring is already general, because `run` takes the length and the direction as parameters. The haystack code also branches on `len <= 256` and not on the five listed values, so an arbitrary length already has a defined treatment: a random position for the byte up to 256, and the byte at the far end above that. What is missing is only a way to pass the choice in, so the work belongs in `main` plus a small helper that reads a length.

I use plain words and plain numbers as arguments. The words `memchr` and `memrchr` are the natural names for the two directions, and a number cannot be confused with either, so dashed options would add parsing without making anything clearer. The two kinds of argument are independent. If no direction is named, both run, and if no length is given, the five present lengths run. For example, `memrchr 40` gives one measurement, backwards at 40 bytes, while `40` alone gives two. Under the present lines both command lines are ignored and all ten combinations run.

The default must not drift, so the outer loop still goes through `{false, true}` and the default list keeps its present order. Given lengths are measured in the order in which they appear, and a repeated length is measured again, which is a handy way to check how stable a figure is. Directions always run forwards first, even when `memrchr` is typed before `memchr`.

For reading a length I choose `std::from_chars` over `strtoull`. The latter accepts leading blanks and a minus sign, so `-1` would turn into an enormous length. `std::from_chars` on an unsigned type rejects the sign, reports overflow and tells me where it stopped. Requiring it to stop at the end of the argument refuses `64K` and `0x10`, where otherwise the first would quietly be measured as 64 bytes.

Two numeric values need a decision. A length of 0 leaves nothing to search: `at` would be `rng() % 1`, which is 0, and `at < len` would be false, so every haystack would be empty. I treat 0 as unusable, which also lets the helper return 0 for any bad argument. At the other end, a mistyped huge number would ask for a pool that does not fit in memory, so I cap the length at 64 MiB. Eight haystacks of that size already need about 512 MiB. A bad argument prints the accepted form to stderr and returns 1, and since all arguments are read before the first call of `run`, no measuring time is wasted.

Short lengths also affect a comment. The position is drawn from `len + len / 4 + 1` values, so at 100 bytes 26 of 126 draws miss the haystack, which is about a fifth. At 1 byte the draw is from 2 values and half of them miss. The formula stays as it is, because changing it would alter the default pools, but the remark beside it has to say that the share grows for tiny lengths. The opening comment needs the new usage and should say which treatment a chosen length gets.

One behaviour changes for anybody who starts the program with stray arguments: they are ignored now and will be refused. Any script that launches it should be checked for that. A check of the work should cover no arguments (ten result lines in the present order), `memrchr 40` (one line), `memchr 1 257` (two lines, on either side of the 256 limit), and `0`, `-1`, `64K` and `67108865`, each of which should give the usage message and exit status 1.

@@ -1,5 +1,10 @@
 // Byte search, ours against glibc's memchr and memrchr, on haystacks of
-// 16 B, 100 B, 256 B, 64 KiB and 1 MiB.
+// 16 B, 100 B, 256 B, 64 KiB and 1 MiB, or on those the command line names:
+//
+//   memchr_bench [memchr] [memrchr] [LENGTH]...
+//
+// Without a direction both are measured.  A LENGTH is in bytes; up to 256 it
+// is treated as a short haystack, above that as a long one.
 //
 // Short haystacks come from a pool of 64 Ki random ones (random alignment,
 // the byte at a random position or absent), far more than the branch
@@ -13,8 +18,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/src/slice/memchr.hpp"
@@ -50,7 +58,7 @@
   for (usize i = 0; i < count; ++i) {
     u8* p = pool.storage.data() + i * stride + rng() % 32;
     if (len <= 256) {
-      usize at = rng() % (len + len / 4 + 1);  // a fifth of them absent
+      usize at = rng() % (len + len / 4 + 1);  // about a fifth absent, more when len is tiny
       if (at < len) p[at] = '\n';
     } else {
       p[backwards ? 0 : len - 1] = '\n';
@@ -110,9 +118,39 @@
               ratios.front(), ratios.back());
 }
 
+// The longest haystack accepted; a pool of eight takes about 512 MiB.
+constexpr usize max_len = usize{64} << 20;
+
+// The haystack length written in `arg`, or 0 when it is not a usable one.
+usize parse_len(std::string_view arg) {
+  usize len = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, err] = std::from_chars(arg.data(), end, len);
+  return err == std::errc{} && stop == end && len <= max_len ? len : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool wanted[2] = {false, false};  // indexed by `backwards`
+  std::vector<usize> lens;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "memchr") {
+      wanted[0] = true;
+    } else if (arg == "memrchr") {
+      wanted[1] = true;
+    } else if (usize len = parse_len(arg); len != 0) {
+      lens.push_back(len);
+    } else {
+      std::fprintf(stderr, "bad argument '%s'\nusage: memchr_bench [memchr] [memrchr] [LENGTH, 1 to %zu]...\n",
+                   argv[i], max_len);
+      return 1;
+    }
+  }
+  if (!wanted[0] && !wanted[1]) wanted[0] = wanted[1] = true;
+  if (lens.empty()) lens = {usize{16}, usize{100}, usize{256}, usize{65536}, usize{1} << 20};
   for (bool backwards : {false, true})
-    for (usize len : {usize{16}, usize{100}, usize{256}, usize{65536}, usize{1} << 20}) run(len, backwards);
+    if (wanted[backwards])
+      for (usize len : lens) run(len, backwards);
 }
